Resource lookup identifies a type and name by one joined piece of text, and that goes wrong. An entry that a bundle stores under the name "#05" registers but can never be found, because callers' "#05" is read as number 5. Two entries whose texts contain a line break can also be mistaken for each other. Rework the lookup so that "#n" means the same number in a bundle as from a caller, competing with a plain number n under the usual precedence, and type and name stay distinct. Other lookups, including LoadString, must keep their results and HRSRC values.

The index of a bundle is a `std::map` from a string to an HRSRC, and the string is the type, a newline and the name. Numbers are turned into text for this purpose: `RcOrdinalKey` writes 5 as "#5". Every question to the index, whether it comes from `RcFind` or from `LoadString`, first has to produce the same text. The trouble is that the two sides that produce this text, the caller's side and the bundle's side, do not follow the same rules.

On the caller's side, `RcKeyOf` reads "#" followed by one to five digits as a number and writes it back in its shortest form. On the bundle's side, `RcEntryKey` does that only for the numeric field of the directory entry. When that field is 0, it takes the stored text as it stands, in upper case. A stored "#5" therefore happens to match number 5, while a stored "#05" matches nothing that a caller can ask for.

Take an entry with type number 10 and the stored name "#05". Today it is indexed as "#10", newline, "#05". `FindResource(0, "#05", RT_RCDATA)` turns the name into "#5", looks for "#10", newline, "#5", and returns 0. `MAKEINTRESOURCE(5)` fails in the same way. With the new lines both the entry and the request carry number 5 as the name, so either request returns the entry's HRSRC.

The second fault comes from the separator. An entry of type "A" with the name "B", newline, "C" and an entry of type "A", newline, "B" with the name "C" both become "A", newline, "B", newline, "C". `emplace` keeps only the first of them, so a request for the second returns the first one's number. Such names are probably rare, but the index should not depend on their absence.

The smallest remedy would be to normalise the stored text in `RcEntryKey` and choose a less likely separator. That would leave numbers being printed only so that they can be compared as text, and it would only move the ambiguity to another character. I prefer to make the key say what it means. `RcIdent` is either a number or an upper-case text, and `RcKey` is a pair of them, type and name, which are compared separately.

Both sides then go through one function for text, `RcIdentOfText`. It accepts the same spellings as a number that the caller's side accepts today: a "#" and one to five digits. A longer text such as "#000005" stays a name, as it does now for callers. The five-digit limit also means that the running value in the digit loop is at most 99999, which fits a `DWORD` easily.

A text such as "#0" or "#70000" looks like a number but lies outside 1 to 0xFFFF. For a caller it names nothing today, because `RcKeyOf` returns an empty string and `RcFind` gives 0. An entry stored under such a text is still accepted at registration, though no caller can reach it. I keep both halves: the function returns an empty `RcIdent`, `RcFind` refuses empty ones before it looks anywhere, and registration does not reject the image for it. Refusing the whole bundle would be a new restriction that nothing here calls for.

For the index itself I could keep `std::map` with `RcKey` as its key. But each entry needs a record anyway, so I put the key into `RcEntryRec` and let the bundle's index be a vector of HRSRCs sorted by those keys. The key is stored once, the index holds only 16-bit numbers, and `RcFindIn` does a binary search over them. The comparison in `RcKeyLess` takes the type first and the name second, and two different numbers are compared without touching any text.

The HRSRC values must not move, since an HRSRC is the position of an entry counted over all bundles from 1. At present a new entry gets the number of registered entries, plus those already read from this image, plus 1. `RcIndexBundle` runs after the new entries have been appended and starts at `firstEntry`, so position `i` gives HRSRC `i + 1`, which is the same value. The existing limit of 0xFFFF entries on registration keeps the cast to `HRSRC` safe.

Two equal entries in one bundle need care, because the map drops the second while the vector keeps both. I fill the vector in directory order and use `std::stable_sort`, so equal entries stay in that order, and `std::lower_bound` lands on the first of them. The first therefore still wins. The later one stays in the index without being found, which costs two bytes and no special case.

Treating "#05" as number 5 does have a consequence that a caller may notice. If a bundle stores "#05" and later in the same directory also has a plain number 5, today the plain one is found, and afterwards the earlier "#05" is. Likewise, "#05" in a bundle that comes earlier in the lookup order now hides number 5 in a later one. That is the ordinary precedence applied to two spellings of one number, and I see no good reason to rank them by spelling.

`LoadString` has its own loop over the bundles, because a string missing from one bundle's block has to come from the next bundle that has it. I leave that loop in place and only change how it asks: it builds one `RcKey` from `RT_STRING` and the block number and calls `RcFindIn` for each bundle. For string 100 the block is 7 and the index within it is 4. Today that means searching for "#6", newline, "#7"; afterwards it means searching for the numbers 6 and 7, with the same block and the same text as the result. The editor's view, for example, loads its title this way and falls back to "Main" only on a zero result, so the return value has to stay as it is.

Registration keeps its order of work. All entries are read into a local vector first, and an entry whose text or data range is unsound returns `FALSE` before the registry is touched. Only after that are the entries appended, the index built and the bundle record stored. Because the index belongs to the bundle record, it should disappear with that record when a bundle is dropped, and the keys disappear with their entries. `RcIdent` owns its text, so the index does not add another pointer into the image.

A test should register a small bundle with an entry stored as "#05" and find it through "#05", "#5" and `MAKEINTRESOURCE(5)`. A second one should hold the two line-break entries and expect a different HRSRC for each. Beyond that, it is worth pinning that the first of two equal entries wins, that names match regardless of case, that a stored "#0" neither stops registration nor can be found, and that `LoadString` still takes a missing string from the next bundle when the first has the same block.

@@ -2,7 +2,9 @@
 // over it (FindResource, SizeofResource, LoadResource, LockResource, FreeResource, LoadString).
 // Owns the bundle list and its index by type and name; the images themselves are the read-only
 // arrays that fdxrc generated. An HRSRC is the number of a directory entry, counted over all
-// bundles from 1. Called by the generated bundles (registration), the system and the
+// bundles from 1. A type or a name is a number or an upper-case text; the text "#n" is the
+// number n, from a caller as well as in a bundle. Called by the generated bundles
+// (registration), the system and the
 // window-system stand-in (templates through RcGetResourceBytes).
 #include "platform/win/kernel/resource.h"
 
@@ -11,15 +13,30 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/kernel/kernel.h"
 
 namespace {
 
+// The type or the name of a resource: a number, or else a text. With neither it names nothing.
+struct RcIdent {
+  WORD n = 0;        // 0 when it is not a number
+  std::string text;  // upper case; empty when it is a number
+
+  bool empty() const { return n == 0 && text.empty(); }
+};
+
+// What a resource is looked up by.
+struct RcKey {
+  RcIdent type;
+  RcIdent name;
+};
+
 struct RcEntryRec {
+  RcKey key;
   const BYTE* lpData;
   DWORD cbData;
 };
@@ -28,7 +45,7 @@
   const BYTE* lpImage;
   bool fLibrary;
   std::string name;
-  std::map<std::string, WORD> index;  // "type\nname" -> HRSRC
+  std::vector<HRSRC> index;           // its entries sorted by key, equal ones in directory order
   size_t firstEntry = 0;              // its directory entries from here on
 };
 
@@ -51,22 +68,48 @@
   return r;
 }
 
-std::string RcOrdinalKey(DWORD n) { return "#" + std::to_string(n); }
-
-// The key of a name or type given by a caller: "#n" for numbers (MAKEINTRESOURCE(n) or the
-// string "#n"), the upper-case string otherwise; empty when it names nothing.
-std::string RcKeyOf(LPCSTR p) {
-  if (IS_INTRESOURCE(p)) {
-    WORD n = (WORD)(uintptr_t)p;
-    return n ? RcOrdinalKey(n) : std::string();
-  }
-  size_t len = std::strlen(p);
-  if (len == 0) return std::string();
-  if (p[0] == '#' && len > 1 && len <= 6 && std::strspn(p + 1, "0123456789") == len - 1) {
-    unsigned long n = std::strtoul(p + 1, nullptr, 10);
-    return n >= 1 && n <= 0xFFFF ? RcOrdinalKey(n) : std::string();
-  }
-  return RcUpperAscii(p, len);
+int RcCompareIdent(const RcIdent& a, const RcIdent& b) {
+  if (a.n != b.n) return a.n < b.n ? -1 : 1;
+  return a.text.compare(b.text);
+}
+
+// The order of a bundle's index: by type, then by name.
+bool RcKeyLess(const RcKey& a, const RcKey& b) {
+  int d = RcCompareIdent(a.type, b.type);
+  if (d != 0) return d < 0;
+  return RcCompareIdent(a.name, b.name) < 0;
+}
+
+RcIdent RcIdentOfNumber(WORD n) {
+  RcIdent id;
+  id.n = n;
+  return id;
+}
+
+// Whether a text has the form "#n": one to five digits after the '#'.
+bool RcIsNumberText(const char* s, size_t len) {
+  if (len < 2 || len > 6 || s[0] != '#') return false;
+  return std::all_of(s + 1, s + len, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A type or name spelled as text, by a caller or in a bundle. A number outside 1..0xFFFF gives
+// an empty one.
+RcIdent RcIdentOfText(const char* s, size_t len) {
+  RcIdent id;
+  if (!RcIsNumberText(s, len)) {
+    id.text = RcUpperAscii(s, len);
+    return id;
+  }
+  DWORD n = 0;
+  for (size_t i = 1; i < len; i++) n = n * 10 + (DWORD)(s[i] - '0');
+  if (n <= 0xFFFF) id.n = (WORD)n;
+  return id;
+}
+
+// A type or name given by a caller: MAKEINTRESOURCE(n) or a string; empty when it names nothing.
+RcIdent RcIdentOf(LPCSTR p) {
+  if (IS_INTRESOURCE(p)) return RcIdentOfNumber((WORD)(uintptr_t)p);
+  return RcIdentOfText(p, std::strlen(p));
 }
 
 // A zero-terminated string inside the image; false when it runs past the end.
@@ -80,14 +123,17 @@
   return true;
 }
 
-// The key of one side (type or name) of a directory entry.
-bool RcEntryKey(const BYTE* img, DWORD cb, const BYTE* e, WORD idOff, WORD nameOff, std::string& key) {
-  WORD id = GetWord(e, idOff);
-  if (id) {
-    key = RcOrdinalKey(id);
+// One side (type or name) of a directory entry; false when its text is damaged.
+bool RcEntryIdent(const BYTE* img, DWORD cb, const BYTE* e, WORD idOff, WORD nameOff, RcIdent& id) {
+  WORD n = GetWord(e, idOff);
+  if (n) {
+    id = RcIdentOfNumber(n);
     return true;
   }
-  return RcImageString(img, cb, GetDword(e, nameOff), key);
+  std::string text;
+  if (!RcImageString(img, cb, GetDword(e, nameOff), text)) return false;
+  id = RcIdentOfText(text.data(), text.size());
+  return true;
 }
 
 void RcSortBundles(RcRegistry& reg) {
@@ -101,22 +147,39 @@
   });
 }
 
+// Builds the index of a bundle whose entries are the last ones in the registry. The sort is
+// stable, so that the first of two equal entries is the one found.
+void RcIndexBundle(const RcRegistry& reg, RcBundleRec& rec) {
+  rec.index.clear();
+  for (size_t i = rec.firstEntry; i < reg.entries.size(); i++) rec.index.push_back((HRSRC)(i + 1));
+  std::stable_sort(rec.index.begin(), rec.index.end(), [&](HRSRC a, HRSRC b) {
+    return RcKeyLess(reg.entries[a - 1].key, reg.entries[b - 1].key);
+  });
+}
+
 const RcEntryRec* RcEntryOf(HRSRC h) {
   RcRegistry& reg = RcReg();
   if (h == 0 || h > reg.entries.size()) return nullptr;
   return &reg.entries[h - 1];
 }
 
+// The entry of one bundle that has the key, 0 when the bundle has none.
+HRSRC RcFindIn(const RcRegistry& reg, const RcBundleRec& rec, const RcKey& key) {
+  auto it = std::lower_bound(
+      rec.index.begin(), rec.index.end(), key,
+      [&](HRSRC h, const RcKey& k) { return RcKeyLess(reg.entries[h - 1].key, k); });
+  if (it == rec.index.end() || RcKeyLess(key, reg.entries[*it - 1].key)) return 0;
+  return *it;
+}
+
 HRSRC RcFind(LPCSTR lpName, LPCSTR lpType) {
   if (!lpType) return 0;
-  std::string type = RcKeyOf(lpType);
-  std::string name = RcKeyOf(lpName);
-  if (type.empty() || name.empty()) return 0;
-  std::string key = type + "\n" + name;
-  RcRegistry& reg = RcReg();
+  RcKey key{RcIdentOf(lpType), RcIdentOf(lpName)};
+  if (key.type.empty() || key.name.empty()) return 0;
+  const RcRegistry& reg = RcReg();
   for (size_t b : reg.order) {
-    auto it = reg.bundles[b].index.find(key);
-    if (it != reg.bundles[b].index.end()) return it->second;
+    HRSRC h = RcFindIn(reg, reg.bundles[b], key);
+    if (h) return h;
   }
   return 0;
 }
@@ -150,16 +213,18 @@
   std::vector<RcEntryRec> entries;
   for (DWORD i = 0; i < count; i++) {
     const BYTE* e = img + bhSize + i * beEntrySize;
-    std::string type, name;
+    RcEntryRec entry;
     DWORD off = GetDword(e, beData), size = GetDword(e, beSize);
-    if (!RcEntryKey(img, cb, e, beTypeId, beTypeName, type) || !RcEntryKey(img, cb, e, beNameId, beName, name) ||
+    if (!RcEntryIdent(img, cb, e, beTypeId, beTypeName, entry.key.type) ||
+        !RcEntryIdent(img, cb, e, beNameId, beName, entry.key.name) ||
         off > cb || size > cb - off)
       return FALSE;
-    WORD h = (WORD)(reg.entries.size() + entries.size() + 1);
-    rec.index.emplace(type + "\n" + name, h);  // the first of two equal entries wins
-    entries.push_back(RcEntryRec{img + off, size});
+    entry.lpData = img + off;
+    entry.cbData = size;
+    entries.push_back(std::move(entry));
   }
   reg.entries.insert(reg.entries.end(), entries.begin(), entries.end());
+  RcIndexBundle(reg, rec);
   reg.bundles.push_back(rec);
   RcSortBundles(reg);
   return TRUE;
@@ -249,14 +314,14 @@
   if (!lpBuffer || cbBuffer <= 0) return 0;
   lpBuffer[0] = 0;
   if (uID > 0xFFFF) return 0;
-  std::string key = RcOrdinalKey(6) + "\n" + RcOrdinalKey((uID >> 4) + 1);
-  RcRegistry& reg = RcReg();
+  RcKey key{RcIdentOf(RT_STRING), RcIdentOfNumber((WORD)((uID >> 4) + 1))};
+  const RcRegistry& reg = RcReg();
   for (size_t b : reg.order) {
-    auto it = reg.bundles[b].index.find(key);
-    if (it == reg.bundles[b].index.end()) continue;
+    HRSRC h = RcFindIn(reg, reg.bundles[b], key);
+    if (!h) continue;
     const BYTE* text;
     DWORD len;
-    if (!RcBlockString(reg.entries[it->second - 1], uID & 15, text, len)) continue;
+    if (!RcBlockString(reg.entries[h - 1], uID & 15, text, len)) continue;
     DWORD n = std::min<DWORD>(len, (DWORD)cbBuffer - 1);
     std::memcpy(lpBuffer, text, n);
     lpBuffer[n] = 0;
